The tests for the Blueprint store, the Production Guide store and the guide preferences describe file forms, ordering, limits and concurrency, but not whose data is read and written. Each of the three belongs to the signed-in account, so users who switch accounts on one computer rely on that. Please cover two situations for each: switching to a second account and back, where neither account sees or changes the other's data, and signing out, where reads come back empty, a save is refused with the sign-in message, and earlier data returns at the next sign-in.

The opening comment states what this suite is for: exact file forms, ordering and limits, tolerant reads with the unreadable file set aside, and concurrent changes that lose nothing. It says nothing about accounts. Yet blueprints.json, production-guides.json and production-guide-preferences.json all live under the account storage root, so which account is signed in decides which file every one of these calls touches.

The contract behind this is clear. account_storage_root reads desktop-state.json again on each call, so that a sign-in or a sign-out takes effect for the very next command. If a store kept the folder it resolved first, a test that stays in one account could not notice. Such a mistake would only show when the scope changes while the same App is alive, and that is the situation I want the suite to create.

There are two situations to cover, and I keep them in separate tests. The first is a switch from one account to another and back. The second is a device with no signed-in account. They can fail for different reasons: a remembered folder breaks the first, while the second breaks if a store invents a place to write or treats a missing account as a hard error on reading. Separate test names make it plain which one went wrong.

SignedInApp already offers most of what I need. Constructed with false it starts without an account, and its sign_in writes the device state with whatever scope it is given. I therefore start each new test signed out and sign in under a scope that the test names itself. That way the tests can return to the first account without repeating the scope that the fixture's constructor chooses by default.

The two scopes are strings of 64 characters, one made only of 'a' and the other only of 'b'. Both letters are lower-case hexadecimal digits, so the scopes have the form that account_scope is documented to produce. I could use short readable names instead, but then the tests would rest on nobody ever checking the scope's form. With valid scopes that question does not arise.

The fixture has no way to sign out, so I add a small helper, sign_out, beside the other shared names. It calls write_desktop_state with an empty DesktopState, whose local_account_scope is absent. Passing an empty string to sign_in would be a different state, a scope that is present but blank, and its treatment is not what I want to pin down. The helper reports a failed write in the same way as the fixture's sign_in does. It needs account/desktop_state.h, and I include that header directly because the test file now uses it by name.

For Blueprints, take the id b1 with the job "from a" saved under the first account. After the switch the list must be empty. Saving b1 with the job "from b" then gives a list that reads b1:from b. Using the same id in both accounts is deliberate: with different ids, a store that mixed the accounts could still look right in some checks, while a shared id makes any mixing replace or delete the wrong record.

The Blueprint test then deletes b1 in the second account and compares the bytes of the first account's file with those read before the switch. Deletion is the strongest operation to aim at the wrong file, because it removes every record with the id. After switching back, the list must read b1:from a. The byte comparison shows that the file was untouched, and the final load shows that the store really goes back to it.

For guides I use a rename instead, since a rename changes a record in place and returns an error text when the id is unknown. Under the second account, renaming g1 must first fail with "Production Guide not found.", because only the first account holds that id. Once the second account saves its own g1, the same rename succeeds. Back in the first account, the one stored record still has the job "from a" and no name. A rename that reached the wrong store would leave "named in b" there.

The preferences are a map of values rather than a list of records, so their test is shorter. The first account stores 1 for self_shoot, and the second reads null for the same destination, stores 2 and reads 2. After the switch back the value must be 1 again. I compare the dumped JSON text, which keeps null and the numbers unambiguous and prints clearly if an expectation fails.

For the signed-out case, the documented behaviour is that reading never fails. Without an account both lists are empty, the preference map is {} and a single destination loads as null. Each test saves something while signed in before it signs out. Otherwise an empty answer would prove little, because there would be no data that a wrong implementation could return.

A save without an account has nowhere to write, so it must report the storage root's text, "Local account storage is not initialized. Sign in again.". I spell this text out in the test rather than refer to the program's constant. The user reads these exact words, and a test that compared the constant with itself would accept any rewording. For the Blueprint and guide saves the text is probably passed on unchanged from the storage root, as the Result convention promises; for the preferences, the header states it outright.

I leave a delete or a rename while signed out alone. It is less certain whether those calls report the missing account or the missing record, and the headers do not settle it for both stores. An assertion there would fix a detail that nobody has decided. The refused save is the case that matters most to a user, since it is the one where new work would otherwise seem to be kept.

Each signed-out test ends by signing in to the same account again. The earlier b1, g1 or preference value 1 must be back, which shows that signing out hides the data and does not discard it. The refused b2 and g2 must be absent and the refused value 2 must not have replaced 1, so a refusal cannot turn into a delayed write. The opening comment needs to mention accounts too, so that it still describes the whole suite.

@@ -1,11 +1,13 @@
 // The Blueprint and Production Guide stores and the guide preferences: exact file forms,
-// ordering and limits, tolerant reads with the unreadable file set aside, and concurrent changes
-// that lose nothing.
+// ordering and limits, tolerant reads with the unreadable file set aside, concurrent changes
+// that lose nothing, and files that belong to the signed-in account: another account has its own,
+// and without an account reads are empty and saves are refused.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
 
+#include "account/desktop_state.h"
 #include "production/blueprint_store.h"
 #include "production/commands.h"
 #include "production/guide_preferences.h"
@@ -61,6 +63,19 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Two accounts, each named by a scope of 64 lower-case hexadecimal digits.
+const std::string kAccountA(64, 'a');
+const std::string kAccountB(64, 'b');
+
+// The answer to a save while no account is signed in.
+constexpr const char* kSignedOutRefusal = "Local account storage is not initialized. Sign in again.";
+
+// Rewrites the device state without an account scope; the accounts' own files are not touched.
+void sign_out(const SignedInApp& s) {
+    auto written = write_desktop_state(s.app(), DesktopState{});
+    if (!written) ADD_FAILURE() << written.error();
+}
 
 TEST(BlueprintStore, writes_pretty_records_and_keeps_first_save_position) {
     SignedInApp s;
@@ -144,6 +159,38 @@
     EXPECT_EQ(ids(load_local_blueprints(s.app())), (Ids{"new:job"}));
     // No temporary files remain in the folder after the save.
     EXPECT_TRUE(test::temp_files_in(s.root()).empty());
+}
+
+TEST(BlueprintStore, each_account_has_its_own_records) {
+    SignedInApp s(false);
+    s.sign_in(kAccountA);
+    auto file_of_a = s.root() / "blueprints.json";
+    ASSERT_TRUE(save_local_blueprint(s.app(), blueprint("b1", "from a")));
+    std::string before = read_file(file_of_a);
+
+    // The first call after the switch already works on the other account's store.
+    s.sign_in(kAccountB);
+    EXPECT_TRUE(load_local_blueprints(s.app()).empty());
+    // The same id is a separate record here: saving and deleting it leaves the first file's bytes.
+    ASSERT_TRUE(save_local_blueprint(s.app(), blueprint("b1", "from b")));
+    EXPECT_EQ(ids(load_local_blueprints(s.app())), (Ids{"b1:from b"}));
+    ASSERT_TRUE(delete_local_blueprint(s.app(), "b1"));
+    EXPECT_EQ(read_file(file_of_a), before);
+
+    s.sign_in(kAccountA);
+    EXPECT_EQ(ids(load_local_blueprints(s.app())), (Ids{"b1:from a"}));
+}
+
+TEST(BlueprintStore, signed_out_reads_empty_and_refuses_saves) {
+    SignedInApp s(false);
+    s.sign_in(kAccountA);
+    ASSERT_TRUE(save_local_blueprint(s.app(), blueprint("b1")));
+    sign_out(s);
+    EXPECT_TRUE(load_local_blueprints(s.app()).empty());
+    EXPECT_EQ(save_local_blueprint(s.app(), blueprint("b2")).error(), kSignedOutRefusal);
+    // Signing in again brings back b1; the refused b2 was not kept for later.
+    s.sign_in(kAccountA);
+    EXPECT_EQ(ids(load_local_blueprints(s.app())), (Ids{"b1:job"}));
 }
 
 TEST(GuideStore, keeps_further_keys_and_at_most_500_records) {
@@ -271,6 +318,39 @@
     EXPECT_EQ(ids(load_local_production_guides(s.app())), (Ids{"y:job"}));
 }
 
+TEST(GuideStore, each_account_has_its_own_records) {
+    SignedInApp s(false);
+    s.sign_in(kAccountA);
+    ASSERT_TRUE(save_local_production_guide(s.app(), guide("g1", "from a")));
+
+    // g1 is unknown to the second account until that account saves a guide with the same id.
+    s.sign_in(kAccountB);
+    EXPECT_TRUE(load_local_production_guides(s.app()).empty());
+    auto unknown = rename_local_production_guide(s.app(), "g1", "named in b");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Production Guide not found.");
+    ASSERT_TRUE(save_local_production_guide(s.app(), guide("g1", "from b")));
+    ASSERT_TRUE(rename_local_production_guide(s.app(), "g1", "named in b"));
+
+    // The rename reached only the second account's g1.
+    s.sign_in(kAccountA);
+    auto stored = load_local_production_guides(s.app());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].job_uuid, "from a");
+    EXPECT_FALSE(stored[0].name.has_value());
+}
+
+TEST(GuideStore, signed_out_reads_empty_and_refuses_saves) {
+    SignedInApp s(false);
+    s.sign_in(kAccountA);
+    ASSERT_TRUE(save_local_production_guide(s.app(), guide("g1")));
+    sign_out(s);
+    EXPECT_TRUE(load_local_production_guides(s.app()).empty());
+    EXPECT_EQ(save_local_production_guide(s.app(), guide("g2")).error(), kSignedOutRefusal);
+    s.sign_in(kAccountA);
+    EXPECT_EQ(ids(load_local_production_guides(s.app())), (Ids{"g1:job"}));
+}
+
 TEST(GuideStore, concurrent_saves_renames_and_blueprint_saves_lose_nothing) {
     SignedInApp s;
     // Six threads each make twelve guides and twelve blueprints, 72 of each, which stays under the
@@ -329,5 +409,31 @@
     EXPECT_EQ(read_file(s.root() / aside[0]), R"(["an", "array"])");
 }
 
+TEST(GuidePreferences, each_account_has_its_own_values) {
+    SignedInApp s(false);
+    s.sign_in(kAccountA);
+    ASSERT_TRUE(save_production_guide_preferences(s.app(), "self_shoot", 1));
+    s.sign_in(kAccountB);
+    EXPECT_EQ(load_production_guide_preferences(s.app(), "self_shoot").dump(), "null");
+    ASSERT_TRUE(save_production_guide_preferences(s.app(), "self_shoot", 2));
+    EXPECT_EQ(load_production_guide_preferences(s.app(), "self_shoot").dump(), "2");
+    s.sign_in(kAccountA);
+    EXPECT_EQ(load_production_guide_preferences(s.app(), "self_shoot").dump(), "1");
+}
+
+TEST(GuidePreferences, signed_out_reads_null_and_refuses_saves) {
+    SignedInApp s(false);
+    s.sign_in(kAccountA);
+    ASSERT_TRUE(save_production_guide_preferences(s.app(), "self_shoot", 1));
+    sign_out(s);
+    EXPECT_EQ(load_production_guide_preference_map(s.app()).dump(), "{}");
+    EXPECT_EQ(load_production_guide_preferences(s.app(), "self_shoot").dump(), "null");
+    auto refused = save_production_guide_preferences(s.app(), "self_shoot", 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kSignedOutRefusal);
+    s.sign_in(kAccountA);
+    EXPECT_EQ(load_production_guide_preferences(s.app(), "self_shoot").dump(), "1");
+}
+
 }  // namespace
 }  // namespace kelvaro
